The stored-text edit tests look at one field at a time. After Save, the table of changes compares only the edited text with what the server holds, so a Save that damages another stored message, path or secret would pass. The lengthy texts are also never exchanged for short ones that every field edits in place. Please have these tests show, for every kind of stored text, that Save alters just the edited one. Also show, for full-size and short texts, that Undo stops at Save and refill, and that a text given back leaves nothing unsaved and Disconnect asks nothing.

The table in `everySourceOfChange` makes a change in one field, runs Undo and Redo, saves, and then reads `m_subjects.received(kind)`. That is the text of the edited kind only. `storeAll`, however, puts five texts on the server, and two of them, the consent message and the service message, sit in the same `gw.serverConfig`. The gateway stand-in has one setter for its whole configuration, so the console probably sends both messages whenever either is saved.

That leaves a hole in what the table proves. Suppose a Save of the service message also sent the consent message with plain LF line ends, or sent the placeholder a field shows instead of the text it keeps. The comparison would still look at the service message alone, find it correct, and pass. Silent damage to a neighbouring text is the worst failure for fields that hold more than they show, so the test should look at the neighbours too.

The second gap is length. `stored` returns one text per kind: the path is `/custom/` followed by 40004 characters, and the messages are built by `messageInLines` with 70000 or 40000 as the minimum size. `kept(kind)` therefore depends on the kind alone. In the tests that go by kind, the path and both consent messages are only ever exercised as kept texts, although an ordinary installation probably has a short path and a message of a line or two, edited in place.

I add a `Length` with the values `Full` and `Short` and pass it through `stored`, `storeAll`, `kept` and `load`. `Full` is the default and returns exactly the present texts, so the table of changes runs on the same values as today. I prefer a parameter to new kinds such as a short path kind, because the field name, the server member and the question of one line or many do not depend on the length. New kinds would repeat every switch for no gain.

The short texts are deliberately plain. The path is `/custom/start`, the secret is `Geheim-12`, and each message is two short lines with CR LF ends. I leave the no-break space out of the short messages. It already stands in every line of the full ones, and the short rows are about editing in place and line ends. `kept` then becomes true only for `Full`, which states that no field is expected to keep a short text back.

The comparison after Save moves into `checkReceived`, with its three cases unchanged in substance. A kept text is replaced by what was added. A text of one line that is not kept must equal what the field holds. A message may differ from the stored one only around the change, with the same allowance of one character. The middle case used to name `Kind::Secret`; it now asks for any field of one line that is not kept, because a short path belongs there as well. For `Full` the path is still kept, so the table takes the same branch as before.

Next to it, `checkOthersStored` goes through all kinds except the changed one and requires the server's text to equal the stored one character for character. I compare with `QVERIFY2` and the kind's name instead of `QCOMPARE`, since a failing comparison of texts this long is of little use, while the name says at once which field was damaged. The table calls it after every Save, so each source of change now proves something about the other four texts too.

An example makes the difference concrete. Take the row that types a character into the service message. Under the present lines the test accepts the result if the received service message differs from the stored one by at most two characters around the change. If the consent message on the server had become empty at the same time, nothing would notice. Under the new lines the same row also requires the consent message, the web client's consent message, the path and the secret to be as `storeAll` left them, and an empty consent message fails under its kind's name.

A separate test, `saveChangesOneTextOnly`, covers what the table does not: the window after Save. It appends a `q`, saves, checks the server, and then visits every field, first as Save left it and again after a refill. The edited field must show the new text and the others their stored ones, and `keeps` must be true only for untouched full-size texts of the kept kinds. Doing this in every row of the table would add a refill and ten field visits to each source, and would say little more than one row per kind and length.

The expected values follow from the rules already in the table. With the full path, `q` takes the place of the kept text, so the field holds `q` and the server receives `q`. With the short path, the field holds `/custom/startq`, and so does the server. For a short message the editor shows LF line ends, `q` lands after the last line break, and the received text is checked against the stored CR LF form through the shared-ends comparison.

The second new test, `givenBackLeavesNothingUnsaved`, types a character and then presses Undo, Redo and Undo. It requires the stored text in the field, the same kept state as before, and nothing in `unsaved()`, which covers both an enabled Save and refused input. Then it chooses Disconnect and requires that no box came up and that the session is over. `ModalWatcher` answers a question box with No by default and records it, so an unwanted question shows up with its text instead of hanging the program.

`undoStopsAtSaveAndRefill` takes both lengths as well, because `addKindRows` now gives a length with each kind. The rows for the full texts keep their names, and the short ones get a suffix. I also add a look at the server at the end of each round: the other texts must be untouched, and after a refill that dropped the change the field's own text must still be the stored one. Today that test looks only at the field and at Save.

Two small pieces go along with this. The list of kinds is written out twice in the data functions and would be needed twice more, so it becomes one array, `kKinds`. The translation of a stored text into what its field shows moves from the table into `Subjects::shown`, because the new tests need the same CR LF to LF step. `Length` also has to be declared as a metatype, as `Kind` is, so that the rows can carry it.

Although the disconnecting test ends its session, the order of rows does not matter. `load` already connects when nobody is logged on, then resets and refills, so each row starts from its own stored texts whatever the previous one did. I rely on helpers that contain `QVERIFY`, which only return from the helper itself. For that reason each call that is followed by further steps is followed by a test of `currentTestFailed()`, as the file already does after `load` and `save`.

@@ -6,7 +6,11 @@
 // runs offscreen and, where Xvfb is there, under X11, whose bindings differ
 // (CMakeLists.txt).
 //
-// Beside the table: no Undo reaches back across a Save or a refill, and a
+// Save changes the edited text alone: the server holds each other kind's
+// stored text character for character as before.
+//
+// Beside the table, over the table's texts and short ones: no Undo reaches
+// back across a Save or a refill, and a
 // field given back its stored value by Undo leaves nothing unsaved: Save is
 // off and leaving the session asks nothing. A walk over every field of the
 // pages does so over stored values the fields' checks refuse when typed
@@ -71,6 +75,14 @@
 // The kinds of field holding a stored text.
 enum class Kind { KeptText, Secret, KeptMessage, KeptPlainMessage, MessageInLines };
 
+constexpr Kind kKinds[] = {Kind::KeptText, Kind::Secret, Kind::KeptMessage, Kind::KeptPlainMessage,
+                           Kind::MessageInLines};
+
+// How long the stored texts are: as the table of changes has them (those of
+// the kept kinds past what their fields edit in place), or short enough for
+// every field to edit in place.
+enum class Length { Full, Short };
+
 // A message of words in lines as a server stores it (CR LF), of at least
 // `size` characters, with a no-break space in each line.
 QString messageInLines(int size)
@@ -97,8 +109,15 @@
     auto& main() { return m_session.service<quorvane::standin::MainStandin>("qv"); }
     auto& twoFactor() { return m_session.service<quorvane::standin::AuthenticatorStandin>("aca"); }
 
-    static QString stored(Kind kind)
-    {
+    static QString stored(Kind kind, Length length = Length::Full)
+    {
+        if (length == Length::Short) {
+            if (kind == Kind::KeptText)
+                return QStringLiteral("/custom/start");
+            if (kind == Kind::Secret)
+                return QStringLiteral("Geheim-12");
+            return QStringLiteral("Nur f\u00fcr Befugte.\r\nBitte lesen.\r\n");
+        }
         switch (kind) {
         case Kind::KeptText:
             return QStringLiteral("/custom/") + QString(40004, QLatin1Char('p'));
@@ -130,29 +149,36 @@
         return "";
     }
 
+    // The stored text as its field shows it: a message's editor holds one
+    // line break for each CR LF.
+    static QString shown(Kind kind, Length length = Length::Full)
+    {
+        return stored(kind, length).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
+
     // Every kind's stored text where the server keeps it, each field
     // switched to take input.
-    void storeAll()
+    void storeAll(Length length)
     {
         m_session.server().reset();
         auto access = webAccess().data();
         access.config.__set_customWebApp(true);
-        access.config.__set_customWebAppPath(stored(Kind::KeptText).toStdString());
+        access.config.__set_customWebAppPath(stored(Kind::KeptText, length).toStdString());
         webAccess().setData(access);
         auto sec = security().config();
         sec.__set_geoipEnabled(true);
-        sec.__set_geoipToken(stored(Kind::Secret).toStdString());
+        sec.__set_geoipToken(stored(Kind::Secret, length).toStdString());
         security().setConfig(sec);
         auto gw = gateway().config();
         gw.serverConfig.__set_consentEnabled(true);
-        gw.serverConfig.__set_consentMessage(stored(Kind::KeptMessage).toStdString());
+        gw.serverConfig.__set_consentMessage(stored(Kind::KeptMessage, length).toStdString());
         gw.serverConfig.__set_serviceMessageEnabled(true);
-        gw.serverConfig.__set_serviceMessage(stored(Kind::MessageInLines).toStdString());
+        gw.serverConfig.__set_serviceMessage(stored(Kind::MessageInLines, length).toStdString());
         gateway().setConfig(gw);
         auto client = webClient().data();
         client.serverConfig.__set_useGatewayConsentMessage(false);
         client.serverConfig.__set_consentMessageEnabled(true);
-        client.serverConfig.__set_consentMessage(stored(Kind::KeptPlainMessage).toStdString());
+        client.serverConfig.__set_consentMessage(stored(Kind::KeptPlainMessage, length).toStdString());
         webClient().setData(client);
     }
 
@@ -178,9 +204,10 @@
     windowtest::WindowSession& m_session;
 };
 
-bool kept(Kind kind)
-{
-    return kind == Kind::KeptText || kind == Kind::KeptMessage || kind == Kind::KeptPlainMessage;
+bool kept(Kind kind, Length length = Length::Full)
+{
+    return length == Length::Full
+           && (kind == Kind::KeptText || kind == Kind::KeptMessage || kind == Kind::KeptPlainMessage);
 }
 
 bool multiLine(Kind kind)
@@ -353,6 +380,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Length)
 Q_DECLARE_METATYPE(StoredSet)
 
 class StoredEditsTest : public QObject
@@ -365,11 +393,11 @@
     QPushButton* saveButton() { return m_session.widget<QPushButton>("saveButton"); }
 
     // Every kind's stored text loaded into the window.
-    void load()
+    void load(Length length = Length::Full)
     {
         if (!AppContextQuorvaneAdmin::instance()->isLoggedIn())
             QVERIFY(m_session.connect());
-        m_subjects.storeAll();
+        m_subjects.storeAll(length);
         windowtest::ModalWatcher watcher;
         QVERIFY(windowtest::reload(m_session.window()));
         QVERIFY2(AppContextQuorvaneAdmin::instance()->isLoggedIn(),
@@ -612,12 +640,43 @@
         note("flipped twice", checked() != was ? QStringLiteral("not back") : unsaved());
     }
 
+    // What the server stores for the kind's field after a change and Save;
+    // `after` is what the field holds, `added` what the change brought.
+    void checkReceived(Kind kind, const QString& after, const QString& added, Length length = Length::Full)
+    {
+        const QString received = m_subjects.received(kind);
+        if (kept(kind, length)) {
+            QCOMPARE(received, multiLine(kind) ? asStored(added) : added);
+        } else if (!multiLine(kind)) {
+            QCOMPARE(received, after);
+        } else {
+            // Only where the change was: what it added (a line break as CR
+            // LF), every other character as stored.
+            const QString stored = Subjects::stored(kind, length);
+            const QPair<int, int> ends = sharedEnds(received, stored);
+            QVERIFY2(received.size() - ends.first - ends.second <= asStored(added).size() + 1,
+                     qPrintable(received.mid(ends.first, 80)));
+            QVERIFY(received != stored);
+        }
+    }
+
+    // The server still stores the text of every kind but `changed` as it was.
+    void checkOthersStored(Kind changed, Length length = Length::Full)
+    {
+        for (const Kind kind : kKinds) {
+            if (kind != changed)
+                QVERIFY2(m_subjects.received(kind) == Subjects::stored(kind, length), kindName(kind));
+        }
+    }
+
     static void addKindRows()
     {
         QTest::addColumn<Kind>("kind");
-        for (const Kind kind :
-             {Kind::KeptText, Kind::Secret, Kind::KeptMessage, Kind::KeptPlainMessage, Kind::MessageInLines})
-            QTest::newRow(kindName(kind)) << kind;
+        QTest::addColumn<Length>("length");
+        for (const Kind kind : kKinds) {
+            QTest::newRow(kindName(kind)) << kind << Length::Full;
+            QTest::addRow("%s, short", kindName(kind)) << kind << Length::Short;
+        }
     }
 
 private slots:
@@ -635,8 +694,7 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("source");
-        for (const Kind kind :
-             {Kind::KeptText, Kind::Secret, Kind::KeptMessage, Kind::KeptPlainMessage, Kind::MessageInLines}) {
+        for (const Kind kind : kKinds) {
             const QVector<editsources::Source> all = editsources::sources(multiLine(kind));
             for (int i = 0; i < all.size(); ++i)
                 QTest::addRow("%s, %s", kindName(kind), qPrintable(all.at(i).name)) << kind << i;
@@ -656,10 +714,7 @@
         load();
         if (QTest::currentTestFailed())
             return;
-        const QString stored = Subjects::stored(kind);
-        // A message's editor holds one line break for each CR LF.
-        const QString shown =
-            multiLine(kind) ? QString(stored).replace(QLatin1String("\r\n"), QLatin1String("\n")) : stored;
+        const QString shown = Subjects::shown(kind);
         const editsources::Field subject = field(kind);
         QVERIFY(text(subject) == shown);
         QCOMPARE(keeps(subject), kept(kind));
@@ -700,19 +755,10 @@
         save();
         if (QTest::currentTestFailed())
             return;
-        const QString received = m_subjects.received(kind);
-        if (kept(kind)) {
-            QCOMPARE(received, multiLine(kind) ? asStored(change.adds) : change.adds);
-        } else if (kind == Kind::Secret) {
-            QCOMPARE(received, after);
-        } else {
-            // Only where the change was: what it added (a line break as CR
-            // LF), every other character as stored.
-            const QPair<int, int> ends = sharedEnds(received, stored);
-            QVERIFY2(received.size() - ends.first - ends.second <= asStored(change.adds).size() + 1,
-                     qPrintable(received.mid(ends.first, 80)));
-            QVERIFY(received != stored);
-        }
+        checkReceived(kind, after, change.adds);
+        if (QTest::currentTestFailed())
+            return;
+        checkOthersStored(kind);
     }
 
     void undoStopsAtSaveAndRefill_data()
@@ -727,8 +773,9 @@
     void undoStopsAtSaveAndRefill()
     {
         QFETCH(Kind, kind);
+        QFETCH(Length, length);
         for (const bool saving : {true, false}) {
-            load();
+            load(length);
             if (QTest::currentTestFailed())
                 return;
             editsources::Field subject = field(kind);
@@ -752,7 +799,93 @@
             editsources::chooseMenuEntry(subject.keys, "edit-undo");
             QVERIFY2(text(subject) == now, saving ? "the menu's Undo after Save" : "the menu's Undo after a refill");
             QVERIFY(!saveButton()->isEnabled());
-        }
+            if (!saving)
+                QVERIFY(m_subjects.received(kind) == Subjects::stored(kind, length));
+            checkOthersStored(kind, length);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void saveChangesOneTextOnly_data()
+    {
+        addKindRows();
+    }
+
+    // One text changed and saved: the server stores the change and every
+    // other text as before, and so the fields show them, after Save and
+    // after a refill.
+    void saveChangesOneTextOnly()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Length, length);
+        load(length);
+        if (QTest::currentTestFailed())
+            return;
+        const editsources::Field subject = field(kind);
+        typeIn(subject);
+        const QString added = QStringLiteral("q");
+        const QString after = text(subject);
+        const QString before = kept(kind, length) ? QString() : Subjects::shown(kind, length);
+        QVERIFY(after == before + added);
+        save();
+        if (QTest::currentTestFailed())
+            return;
+        checkReceived(kind, after, added, length);
+        checkOthersStored(kind, length);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const bool refilled : {false, true}) {
+            if (refilled) {
+                QVERIFY(windowtest::reload(m_session.window()));
+                windowtest::buildTabsUnder(m_session.window());
+            }
+            for (const Kind each : kKinds) {
+                const bool changed = each == kind;
+                const editsources::Field one = field(each);
+                QVERIFY2(text(one) == (changed ? after : Subjects::shown(each, length)), kindName(each));
+                QCOMPARE(keeps(one), !changed && kept(each, length));
+            }
+            QVERIFY(!saveButton()->isEnabled());
+        }
+    }
+
+    void givenBackLeavesNothingUnsaved_data()
+    {
+        addKindRows();
+    }
+
+    // Each kind's text changed, then Undo, Redo and Undo: the field holds
+    // the stored text again, nothing is unsaved or refused, the server's
+    // texts stand, and Disconnect asks nothing.
+    void givenBackLeavesNothingUnsaved()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Length, length);
+        load(length);
+        if (QTest::currentTestFailed())
+            return;
+        const QString shown = Subjects::shown(kind, length);
+        const editsources::Field subject = field(kind);
+        QVERIFY(text(subject) == shown);
+        typeIn(subject);
+        QVERIFY(text(subject) != shown);
+        QVERIFY(saveButton()->isEnabled());
+        for (const QKeySequence::StandardKey key : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Undo})
+            QTest::keySequence(subject.keys, QKeySequence(key));
+        QVERIFY(text(subject) == shown);
+        QCOMPARE(keeps(subject), kept(kind, length));
+        QVERIFY2(unsaved().isEmpty(), qPrintable(unsaved()));
+        QVERIFY(m_subjects.received(kind) == Subjects::stored(kind, length));
+        checkOthersStored(kind, length);
+        if (QTest::currentTestFailed())
+            return;
+
+        windowtest::ModalWatcher watcher;
+        QVERIFY(windowtest::disconnectFromMenu(m_session.window()));
+        QVERIFY2(watcher.boxes.isEmpty(), qPrintable(watcher.texts().join(QLatin1String("; "))));
+        QVERIFY(!AppContextQuorvaneAdmin::instance()->isLoggedIn());
     }
 
     void undoBackToStoredLeavesNothingUnsaved_data()
